Subnets are usually copied as one text, such as "10.1.0.0/24", but a remote-subnet row offers no way to take that text whole. The address and the mask have to be entered separately, which is slow and error-prone when several networks are set up. Pasting such a text with the keyboard shortcut into a row's address or mask field should fill both fields of that row and leave the focus in the mask field. A dotted netmask after the slash, as in "10.1.0.0/255.255.255.0", should be accepted and shown as its prefix length. Pasting any other text should behave as it does today.

A row holds one subnet but splits it over two widgets, a `ZRInputIpLineEdit` for the address and a `QLineEdit` for the mask. The mask field carries a `QRegExpValidator` built from `kMaskPattern`, and that pattern only allows a number from 0 to 32. Nothing in the row connects the two widgets, so neither can pass on the part of a pasted text that belongs to the other.

Take "10.1.0.0/24" on the clipboard and an empty row. Pasted into the mask field, the text does not fit the pattern, so `QLineEdit` refuses it and the field stays empty. Pasted into the address, it reaches an editor that accepts a whole dotted-quad address at once, but this text is not one because of the slash and the length. The editor probably warns or ignores it there, and in no case can it fill the mask, because it does not know that field.

The knowledge needed is therefore at row level, and `addRow` is where both widgets exist together. I want one small object per row that knows the address editor and the mask field, looks at the paste key before either of them does, and acts only when the clipboard holds a complete subnet. An event filter does exactly this without touching the address editor, which is a general widget and has no reason to learn about masks.

I considered a `QValidator` subclass on the mask field, since `validate` may rewrite its input. It would only help when the user pastes into the mask, while the natural place to start is the first octet of the address. It would also rewrite texts set by code, including stored values, and I do not want a paste convenience to change what a loaded profile shows. A filter on key presses leaves `setText` alone.

The filter has to sit on the widgets that receive the keys. The address editor frames four octet edits, so I look them up with `findChildren<QLineEdit*>` on the address and install the filter on each, and on the mask as well. The address editor has an `eventFilter` of its own, probably installed on the octets in its constructor. Qt calls the most recently installed filter first, so installing mine after construction gives it the first look at the key.

Recognition has to be strict, because a consumed key press never reaches the widget. The filter reacts only to a `KeyPress` that matches `QKeySequence::Paste`, and then only if the clipboard text contains a slash, the part before the last slash passes `ZRInputIpLineEdit::isValidIp`, and the part after it is a usable mask. If any of these fails, it returns false through `QObject::eventFilter`, and the key goes on to the widget. A plain "10.1.0.0" or "24" is therefore pasted by the same code as now.

The slash test matters because `split` gives a text without a slash to both halves. Without the test, a lone "255.255.255.0" could count as an address with its own netmask, and a paste meant for the address alone would also overwrite the mask. Splitting at the last slash also settles the odd cases: "10.1.0.0/24/8" leaves "10.1.0.0/24" as the address, which should fail as an address. A comma-separated list of two subnets fails in the same way, so it is not half-applied to one row.

The mask part may be a prefix length or a dotted netmask, because routing tables and configuration files often write the second form. A length is recognised by the same `kMaskPattern` that the field uses, so the two cannot disagree about what is allowed. For a netmask I compare against `ProfileConfigDialog::maskLengthToNetmask` for every length from 0 to 32. That is at most 33 short string comparisons per paste, and it reuses the dialog's own conversion instead of adding bit arithmetic here. A mask with a gap, such as "255.255.0.255", equals none of them and gives an empty result, so the paste is not taken.

With the new behaviour, "10.1.0.0/24" pasted into the third octet or into the mask gives the address 10.1.0.0 and the mask 24. The text " 10.1.0.0 / 255.255.255.0 " gives the same two values, because each part is trimmed after the split. "10.1.0.0/33" matches neither the pattern nor any netmask, so the filter steps aside and the row is left to the existing paste handling. An address with host bits, such as 10.1.2.3/24, is put in as written, since correcting the user's address is not the job of a paste.

Two steps of the paste already exist on the loading side. `load` splits each piece at its last slash and trims both halves, and `fill` puts an address through `setLoadedAddress` and sets the mask text. I move each pair into a helper that both sides call, so a pasted subnet and a stored one are taken apart and shown by the same code. For a stored "10.1.0.0/24, 10.2.0.0/16", `load` still produces the pairs 10.1.0.0 with 24 and 10.2.0.0 with 16, the space after the comma being trimmed as before.

The netmask conversion deliberately stays out of the shared splitting helper. If it were there, a profile stored with a dotted mask would show a different text when opened, and that is a separate decision about stored data. Only the paste path converts.

A successful paste replaces whatever the row held and moves the focus to the mask field, which is where someone typing the same subnet would finish. Setting the mask text emits `textChanged`, and the connection to `slotLineEidtClicked` still runs when the text changes. Filling the address probably emits `lineEidtTextChanged` in the same way, so a warning mark from an earlier failed check should clear as it does after typing. The filter is a child of the row's box, so it goes away with the row and needs no cleanup in the delete path.

The filter watches key presses, so a paste from a field's context menu keeps its present path. Catching that as well would mean replacing the menus of five line edits, which is too much for this convenience. The filter class needs no `Q_OBJECT`, as it has no signals or slots, so it can live in the unnamed namespace of the source file.

Tests should put "10.1.0.0/24" on the clipboard, send the paste key to an octet and then to the mask of a fresh row, and check the address, the mask and, in an active window, the focus. A dotted netmask should give 24, and "255.255.0.255" should leave the mask empty. With two rows present, a paste into the second must leave the first unchanged. A plain address pasted into an octet must leave the mask as it was, and loading a stored text must give the same rows as before.

@@ -4,12 +4,19 @@
  * first child. Row counts are taken from the container's children, so the layout always counts as
  * one and an empty list gives 1. The add button is turned off once the row limit is reached and on
  * again after a delete. The full-traffic radio button hides or shows the container and the add
- * button. When there is no full-traffic button the rows use the IPSec limits.
+ * button. When there is no full-traffic button the rows use the IPSec limits. A whole subnet, an
+ * address and a mask with a slash between them, pasted with the keyboard into a row's address or
+ * mask fills both.
  */
 #include "RemoteSubnetRows.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -46,6 +53,73 @@
     std::string bytes = text.toStdString();
     return QString::fromStdString(ProfileConfigDialog::trimString(bytes));
 }
+
+// A subnet text split at its last slash, with the white space around each part removed; a text
+// without a slash gives itself to both parts.
+QPair<QString, QString> trimmedParts(const QString& text) {
+    const QPair<QString, QString> parts = RemoteSubnetRows::split(text, true);
+    return qMakePair(trimmed(parts.first), trimmed(parts.second));
+}
+
+// Shows a subnet (address, mask) in the two fields of a row.
+void setRowSubnet(ZRInputIpLineEdit* address, QLineEdit* mask, const QPair<QString, QString>& subnet) {
+    ProfileConfigDialog::setLoadedAddress(address, subnet.first);
+    mask->setText(subnet.second);
+}
+
+constexpr int kMaxPrefixLength = 32;
+
+// The text a mask field takes for a prefix length or a dotted netmask; empty for any other text,
+// a netmask with a gap in its bits included.
+QString prefixLengthText(const QString& mask) {
+    if (QRegExp(QString::fromLatin1(kMaskPattern)).exactMatch(mask)) {
+        return mask;
+    }
+    for (int length = 0; length <= kMaxPrefixLength; ++length) {
+        if (ProfileConfigDialog::maskLengthToNetmask(length) == mask) {
+            return QString::number(length);
+        }
+    }
+    return QString();
+}
+
+// Watches the fields of one row for the paste key. A clipboard text that is a whole subnet fills
+// the address and the mask together; any other text is left to the field that has the focus.
+class SubnetPasteFilter : public QObject {
+public:
+    SubnetPasteFilter(ZRInputIpLineEdit* address, QLineEdit* mask, QObject* parent)
+        : QObject(parent), address(address), mask(mask) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteSubnet()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the row unchanged, when the clipboard holds no whole subnet.
+    bool pasteSubnet() {
+        const QString text = QGuiApplication::clipboard()->text();
+        // Without a slash both parts would be the same text, and a lone address is no subnet.
+        if (!text.contains(QLatin1Char('/'))) {
+            return false;
+        }
+        QPair<QString, QString> subnet = trimmedParts(text);
+        subnet.second = prefixLengthText(subnet.second);
+        if (subnet.second.isEmpty() || !ZRInputIpLineEdit::isValidIp(subnet.first)) {
+            return false;
+        }
+        setRowSubnet(address, mask, subnet);
+        // Where typing the same subnet would have ended.
+        mask->setFocus();
+        return true;
+    }
+
+    ZRInputIpLineEdit* address;
+    QLineEdit* mask;
+};
 
 } // namespace
 
@@ -99,6 +173,14 @@
     mask->setFixedSize(66, 32);
     mask->setValidator(new QRegExpValidator(QRegExp(QString::fromLatin1(kMaskPattern)), dialog));
     QObject::connect(mask, SIGNAL(textChanged(const QString)), dialog, SLOT(slotLineEidtClicked()));
+    // The keys reach the address editor's octets, not the editor itself. The filter installed last
+    // runs first, so this one sees the paste key before any filter of the editor's own.
+    auto* pasteFilter = new SubnetPasteFilter(address, mask, box);
+    const QList<QLineEdit*> octets = address->findChildren<QLineEdit*>();
+    for (QLineEdit* octet : octets) {
+        octet->installEventFilter(pasteFilter);
+    }
+    mask->installEventFilter(pasteFilter);
     boxLayout->addWidget(address);
     boxLayout->addWidget(separator);
     boxLayout->addWidget(mask);
@@ -232,8 +314,7 @@
     const QList<ZRInputIpLineEdit*> rowAddresses = addresses();
     const QList<QLineEdit*> rowMasks = masks();
     for (int i = 0; i < rowAddresses.size() && i < rowMasks.size() && i < subnets.size(); ++i) {
-        ProfileConfigDialog::setLoadedAddress(rowAddresses.at(i), subnets.at(i).first);
-        rowMasks.at(i)->setText(subnets.at(i).second);
+        setRowSubnet(rowAddresses.at(i), rowMasks.at(i), subnets.at(i));
     }
 }
 
@@ -258,8 +339,7 @@
     for (const QString& piece : pieces) {
         // Each piece is split at its last slash, so a piece without one fills both the address and
         // the mask with the same text.
-        const QPair<QString, QString> parts = split(piece, true);
-        subnets.append(qMakePair(trimmed(parts.first), trimmed(parts.second)));
+        subnets.append(trimmedParts(piece));
     }
     fill(subnets);
 }
